The numbering benchmark gives one time per engine for all the numbers taken. However, the counter starts at half the header count, so the first number has to get past every number already held from there on, while the later ones do not. On a default run, that single catch-up is mixed with 1,999 ordinary numberings, and the ratio does not show which of the two it reflects. When a run takes two or more numbers, also report the catch-up and the later numbers separately, for both engines and with a ratio for each. The existing totals and the last line must stay as they are.

The benchmark starts one clock before the loop for our engine, reads it once after the loop into `ours`, and does the same for SQLite into `lite`. Everything printed about speed comes from those two doubles: two `line("number", ...)` calls and the final `vs-sqlite numbering` ratio. That would be enough if every number cost about the same, but the setup makes sure that they do not.

The opening comment says that the headers hold 1..N and that the counter starts at N/2, as if an old copy had been restored, so the first number handed out is N+1. The first call therefore has to get from N/2 to N+1 past numbers that are all taken. After that the counter is right, and each later call should find its number free at once. These are two different workloads: a recovery that grows with the table, and the ordinary cost of numbering a new work order.

With the defaults, N is 100,000 and the counter starts at 50,000, so the first number passes over 50,000 through 100,000, which is 50,001 held numbers. If both engines do one search per candidate, as they probably do, the first number takes 50,002 searches and the other 1,999 numbers take one each. Today all of that ends up in one figure counted as 2,000 numbers. A change that makes ordinary numbering slower could be hidden by the catch-up, and a faster index search could look like faster numbering.

A small run shows the difference in the output. With 10 headers and 3 numbers, the counter starts at 5, the first number passes over 5 through 10 and becomes 11, and the next two are 12 and 13. The present lines print one total per engine with a count of 3. The new lines print the same totals, then a `catch-up` line per engine with a count of 6 and a `later` line per engine with a count of 2, followed by a ratio for each part.

One alternative is to make the counter's starting value configurable, so that a run without any catch-up can be compared with one that has it. That takes two runs to answer one question, and the results check would also have to cope with a counter set beyond the last header. Another is to take one number before the clock starts, but that changes what the existing totals mean. Reading the same clock once more after the first number keeps the totals whole and gives both parts from one run.

So I keep a `Split` per engine with `first` and `total`, and `later()` is the difference. Both engines set `first` when `i == 0`, at the end of the first pass through the loop: after `getprec` has succeeded for ours, and after the commit has been stepped and reset for SQLite. The extra cost inside the timed region is one clock read per engine and a comparison per number, which is negligible beside opening a table or committing a transaction.

The two halves are not perfectly symmetrical. SQLite's statements are prepared after `t0` is taken, so their preparation falls into its `first`, and their finalising at the end of the block falls into `later()`. Both are already part of SQLite's total today. Moving them out would change the existing ratio, so I leave them where they are; beside thousands of searches or commits they should hardly matter.

For the catch-up lines I pass the number of held numbers as the count instead of 1, because the time grows with that figure and a count of 1 would tell the reader little about the rate. The count is `nRows - max(1, nRows / 2) + 1`. The `max` matters for a table with a single header: the counter is then 0, numbering starts at 1, and exactly one held number is passed. The `later` lines use `nNumbers - 1`.

A run of one number has no later numbers, so a split would only repeat the total and divide by a count of zero. I print the split only when `nNumbers > 1`. The ratio for the two parts goes on a line beginning with `sqlite/ours`, not `vs-sqlite`, so that anything picking out the `vs-sqlite` line still finds one. The last line keeps its text and its value, which is SQLite's total divided by ours.

The `ok` condition and the exit status do not depend on the timings, so they stay as they are. A check of this should run the small case above and pin the counts 6 and 2, confirm that `vs-sqlite numbering` is still the last line, and confirm that a run of one number prints no split. The times themselves cannot be pinned, but for each engine the catch-up and later times should add up to the total, apart from rounding in the printout.

@@ -10,8 +10,13 @@
 // Headers come from BENCH_ROWS or the first argument (default 100,000; they hold 1..N, and the
 // counter starts at N/2 as if an old copy had been restored, so the first number handed out is
 // N+1), numbers from BENCH_NUMBERS or the second argument (default 2,000). The results are
-// checked: every header numbered once, the counter one past the last. The last line is
-// "vs-sqlite numbering <ratio>", SQLite's time divided by ours.
+// checked: every header numbered once, the counter one past the last.
+//
+// The first number has to pass over every number held from the restored counter on; the later
+// ones find the counter right. A run of two numbers or more therefore reports them apart as
+// well: "catch-up" is the first number, counted in the held numbers it passes over, "later" is
+// the rest, counted in numbers, and a line gives SQLite's time divided by ours for each. The
+// last line is "vs-sqlite numbering <ratio>", the same over all the numbers.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +32,26 @@
 namespace {
 
 using namespace bench;
+
+// The seconds one engine took: for the first number, which catches up with the headers, and for
+// all of them.
+struct Split {
+  double first = 0, total = 0;
+  double later() const { return total - first; }
+};
+
+// Reports the first number and the later ones apart. `held` is how many numbers the first one
+// passes over: its time grows with that, so it is counted in them.
+void reportSplit(const Split& ours, const Split& lite, uint32_t held, uint32_t nNumbers) {
+  const uint32_t nLater = nNumbers - 1;
+  std::printf("the first number passes over %u held; %u later\n", held, nLater);
+  line("catch-up", "ours", ours.first, held);
+  line("catch-up", "sqlite", lite.first, held);
+  line("later", "ours", ours.later(), nLater);
+  line("later", "sqlite", lite.later(), nLater);
+  std::printf("sqlite/ours: catch-up %.2f, later %.2f\n", lite.first / ours.first,
+              lite.later() / ours.later());
+}
 
 int run(int argc, char** argv, const std::string& dir) {
   const uint32_t nRows = countFrom("BENCH_ROWS", argc, argv, 1, 100000);
@@ -71,13 +96,15 @@
   session.setText("cfi", "DATA/");
   xbase::DataSession own(session.settings());
   xbase::Cursor& project = own.open(data + "/project.dbf", "project");
+  Split ours, lite;
   auto t0 = Clock::now();
   for (uint32_t i = 0; i < nNumbers; ++i) {
     project.appendBlank();
     if (!workorders::getprec(session, own, "bench"))
       throw std::runtime_error("getprec: " + (notifier.texts().empty() ? std::string() : notifier.texts().back()));
+    if (i == 0) ours.first = since(t0);
   }
-  const double ours = since(t0);
+  ours.total = since(t0);
 
   t0 = Clock::now();
   {
@@ -104,9 +131,10 @@
       sqlite3_reset(ins.s);
       check(d.db, sqlite3_step(commit.s), "commit");
       sqlite3_reset(commit.s);
+      if (i == 0) lite.first = since(t0);
     }
   }
-  const double lite = since(t0);
+  lite.total = since(t0);
 
   own.closeAll();
   auto t = Table::open(data + "/project.dbf");
@@ -119,10 +147,12 @@
 
   std::printf("project: %u headers with a recnum tag; counter restored to %u; %u numbers taken\n", nRows,
               nRows / 2, nNumbers);
-  line("number", "ours", ours, nNumbers);
-  line("number", "sqlite", lite, nNumbers);
+  line("number", "ours", ours.total, nNumbers);
+  line("number", "sqlite", lite.total, nNumbers);
+  // Numbering starts at the counter, or at 1 when that is 0, and passes over all up to nRows.
+  if (nNumbers > 1) reportSplit(ours, lite, nRows - std::max<uint32_t>(1, nRows / 2) + 1, nNumbers);
   std::printf("results %s\n", ok ? "agree" : "DIFFER");
-  std::printf("vs-sqlite numbering %.2f\n", lite / ours);
+  std::printf("vs-sqlite numbering %.2f\n", lite.total / ours.total);
   return ok ? 0 : 1;
 }
 
